The decision that the cloud stays off for the rest of a run is written out separately at every point where startup or the configuration document can fail. Each of those exits has to remember to set `idle` itself, and `tt_cloud_update` buries its per-frame work under a long first-frame block. A new failure check that forgets the flag would leave the client looking active with nothing to do. Please have startup and configuration handling each settle that outcome in a single place. Log messages, the order of checks and the conditions that set `idle` must stay as they are.

The flag `idle` records that the client has no more work in this run. At present it is set in eight places: five inside `config_handle` and three inside the first-frame block of `tt_cloud_update`. Almost all of them are the same pair, `state->idle = 1;` followed by `return;`, sometimes after a log line and sometimes alone. Nothing is wrong with the result today. The weakness is that the rule "a failure here turns the cloud off" exists only as a habit repeated at each exit.

That habit is easy to break. `config_handle` returns void, so a new check that logs and returns without touching `idle` compiles cleanly and looks finished. The comment above the function has to state the rule in words, "Each early return sets `idle`", because the signature does not express it. A bool result makes the outcome part of the function's contract, and a bare `return;` then no longer compiles.

So I make `config_handle` return false when the document ends the cloud's work, and true otherwise. Its caller, the `TT_CLOUD_CONFIG` case in the dispatch switch, turns false into `state->idle = 1`. The checks keep their order and their log lines. The two that consist only of the flag and a return, for failed copies and for refused https addresses, shrink to one-line conditions.

The first frame has the same problem in a different shape. `tt_cloud_update` sets up memory, picks the address, works out which of three messages explains a missing address, and requests the document, all nested under `if (!state->initialised)`. I move that sequence into a static `cloud_start` that also returns a bool. What remains in the branch is setting `initialised`, calling `cloud_start`, setting `idle` on false, and returning.

I considered a small helper that sets `idle` and is called at every exit. It would save little, since each exit would still need both the call and the return, and a forgotten call would still compile. A single cleanup label reached by `goto` would centralise the flag, but it would jump past initialised locals such as `const TtCloudJson* offline`, which C++ rejects. Returning a bool also matches `cloud_init`, which `tt_cloud_update` already tests in exactly this way.

One asymmetry needs care. At the end of `config_handle`, the discovery request is started only if `url.data` is set, and the result of `tt_cloud_auth_headers` is ignored. A discovery request that cannot start therefore leaves `idle` at 0 today. On the first frame, by contrast, a configuration request that cannot start does set `idle`. Whether that difference is deliberate is a separate question, so I preserve it: `config_handle` returns true after its last statement whatever the request did, and its comment says so. Returning the request's success there would look tidier, but it would change behaviour.

In `cloud_start` the final condition becomes its positive form. The present code sets `idle` when `tt_cloud_https_ok` fails or when `tt_cloud_auth_headers` returns null. The new code returns the conjunction of the https check and a non-null request. Short-circuiting still keeps the request from being attempted once the address is refused, and the scratch arena is still reset before either call. `initialised` also stays in `tt_cloud_update`, set before `cloud_start` runs, so a failed start is still tried only once.

Take a document whose root is an object with `offline` set to true. Under the present lines `is_offline` is true, the log says the service is offline, `idle` becomes 1 and `config_handle` returns. Under the new lines the same message is logged, the function returns false, and the switch case sets `idle` to 1 before its `break`. A caller of `tt_cloud_config_update` finds the same state afterwards in both cases.

Now take a first frame with a non-empty `--config-url` that is too long for the `url` buffer. Today `tt_cloud_config_address` returns false, `given[0]` is non-zero, so the message with the measured length is logged, `idle` becomes 1 and the function returns. In the new arrangement `cloud_start` logs that message with the same two numbers and returns false, after which `tt_cloud_update` sets `idle` and returns. With neither an option nor an environment value, the last of the three branches still logs its informational line, and the outcome is again `idle` at 1.

One comment elsewhere becomes inaccurate through the move. The note above `tt_cloud_config_address` says that `tt_cloud_update` relies on the command-line rule to pick its log message. That choice now sits in `cloud_start`, so the comment has to name it instead. The comment about measuring the lengths again moves along with the code it explains and remains correct.

Callers are unaffected. The application calls `tt_cloud_update` with its state once it runs, and the handler fuzzer calls both `tt_cloud_update` and `tt_cloud_config_update` directly; neither signature changes. `config_handle` is static, as `cloud_start` is, so the new return types do not leave this translation unit. The `url` buffer also moves into the frame of `cloud_start`, which means that later updates no longer run in a function that declares it.

A test should pin the flag rather than the structure. Passing a null root with `TT_CLOUD_CONFIG` should leave `idle` at 1, and so should an offline document, one without an API, one without a client id, and one whose authority is not https. A complete document should leave `idle` at 0, even when the discovery request cannot start, because that is the case a later tidy-up is most likely to alter by accident. For startup, a first update without any configuration address should set both `initialised` and `idle`, and a second update should leave them unchanged.

@@ -46,7 +46,7 @@
 }
 
 // A non-empty command-line address wins outright: when it is too long the result is false, and the
-// environment is not tried instead. tt_cloud_update relies on this to pick its log message.
+// environment is not tried instead. cloud_start relies on this to pick its log message.
 bool tt_cloud_config_address(const TtCloudLaunch* launch, char* out, u32 capacity) {
   out[0] = 0;
   if (launch && launch->config_url && launch->config_url[0]) {
@@ -152,13 +152,13 @@
   return tt_cloud_strdup(state->arena, s.value, s.len);
 }
 
-// Each early return sets `idle`, while success ends by requesting the discovery document, whose
-// answer goes to the sign-in handler.
-static void config_handle(TtCloudState* state, const TtCloudJson* root) {
+// Returns false when the document ends the cloud's work for this run. Otherwise it ends by
+// requesting the discovery document, whose answer goes to the sign-in handler; the result is true
+// even when that request could not start.
+static bool config_handle(TtCloudState* state, const TtCloudJson* root) {
   if (!root || root->kind != TT_CLOUD_JSON_OBJECT) {
     LOG_WARN(TT_CLOUD_LOG, "cloud: the configuration document is not a JSON object; the cloud stays off");
-    state->idle = 1;
-    return;
+    return false;
   }
   // Passed on before the API checks, so rooms get their address even when the document is offline
   // or names no API.
@@ -174,8 +174,7 @@
                     offline->number != 0;
   if (is_offline || !api.len) {
     LOG_INFO(TT_CLOUD_LOG, "cloud: the service is %; the cloud stays off", is_offline ? "offline" : "not configured");
-    state->idle = 1;
-    return;
+    return false;
   }
   // Copied by length because the trimming above only shortened `len`: the source text still has
   // its trailing slashes. Without them, appending "/v1/" gives a single slash.
@@ -185,31 +184,28 @@
   state->authority = config_keep(state, root, "authority");
   // Null means that a copy could not be made; empty values are caught by the next check, which
   // lets an empty scope through.
-  if (!state->api_base || !state->client_id || !state->scope || !state->authority) {
-    state->idle = 1;
-    return;
-  }
+  if (!state->api_base || !state->client_id || !state->scope || !state->authority) return false;
   if (!state->client_id[0] || !state->authority[0]) {
     LOG_INFO(TT_CLOUD_LOG, "cloud: the configuration names no client id or authority; sign-in is off");
-    state->idle = 1;
-    return;
-  }
-  if (!tt_cloud_https_ok(state->api_base, "API base") || !tt_cloud_https_ok(state->authority, "authority")) {
-    state->idle = 1;
-    return;
-  }
+    return false;
+  }
+  if (!tt_cloud_https_ok(state->api_base, "API base") || !tt_cloud_https_ok(state->authority, "authority"))
+    return false;
   TtBuf url;
   tt_buf_init(&url, state->scratch, 256);
   tt_buf_cstr(&url, state->authority);
   tt_buf_cstr(&url, "/.well-known/openid-configuration");
   if (url.data) tt_cloud_auth_headers(state, TT_CLOUD_DISCOVERY, HTTP_GET, url.data, nullptr, nullptr, 0, false);
+  return true;
 }
 
 // Asset downloads have no case because finish_request hands their raw bytes on before any parsing.
 // Handlers must accept a null root, since a 2xx body need not be JSON.
 void tt_cloud_config_update(TtCloudState* state, u32 kind, const TtCloudJson* root, const char* raw, u32 raw_len) {
   switch (kind) {
-    case TT_CLOUD_CONFIG: config_handle(state, root); break;
+    case TT_CLOUD_CONFIG:
+      if (!config_handle(state, root)) state->idle = 1;
+      break;
     case TT_CLOUD_DISCOVERY:
     case TT_CLOUD_JWKS:
     case TT_CLOUD_TOKEN_CODE:
@@ -341,38 +337,41 @@
   }
 }
 
+// The first frame's work: the memory, the configuration address and the request for that document.
+// Returns false when one of them fails, which ends the cloud's work for this run.
+static bool cloud_start(TtCloudState* state) {
+  if (!cloud_init(state)) {
+    LOG_ERROR(TT_CLOUD_LOG, "cloud: out of memory; the cloud stays off");
+    return false;
+  }
+  char url[TT_CLOUD_CONFIG_URL_SIZE];
+  if (!tt_cloud_config_address(&state->launch, url, sizeof(url))) {
+    const char* given = state->launch.config_url;
+    // tt_cloud_config_address returns the same false for a missing and an overlong value, so the
+    // lengths are measured again here to log the right reason.
+    const char* env = getenv("PELLIMORE_CONFIG_URL");
+    u64 env_length = env ? strlen(env) : 0;
+    if (given && given[0])
+      LOG_ERROR(TT_CLOUD_LOG, "cloud: --config-url is % bytes long, longer than the % the program accepts; the cloud stays off",
+                (u64)strlen(given), TT_CLOUD_CONFIG_URL_SIZE - 1);
+    else if (env_length >= TT_CLOUD_CONFIG_URL_SIZE)
+      LOG_ERROR(TT_CLOUD_LOG, "cloud: PELLIMORE_CONFIG_URL is longer than the % bytes the program accepts; the cloud stays off",
+                TT_CLOUD_CONFIG_URL_SIZE - 1);
+    else
+      LOG_INFO(TT_CLOUD_LOG, "cloud: no service configuration (--config-url or PELLIMORE_CONFIG_URL); the cloud stays off");
+    return false;
+  }
+  arena_reset(state->scratch);
+  return tt_cloud_https_ok(url, "configuration address") &&
+         tt_cloud_auth_headers(state, TT_CLOUD_CONFIG, HTTP_GET, url, nullptr, nullptr, 0, false) != nullptr;
+}
+
 void tt_cloud_update(TtCloudState* state) {
   if (!state->initialised) {
     // Set before anything can fail, so the start is tried once per run and its messages are not
     // logged every frame.
     state->initialised = 1;
-    char url[TT_CLOUD_CONFIG_URL_SIZE];
-    if (!cloud_init(state)) {
-      LOG_ERROR(TT_CLOUD_LOG, "cloud: out of memory; the cloud stays off");
-      state->idle = 1;
-      return;
-    }
-    if (!tt_cloud_config_address(&state->launch, url, sizeof(url))) {
-      const char* given = state->launch.config_url;
-      // tt_cloud_config_address returns the same false for a missing and an overlong value, so the
-      // lengths are measured again here to log the right reason.
-      const char* env = getenv("PELLIMORE_CONFIG_URL");
-      u64 env_length = env ? strlen(env) : 0;
-      if (given && given[0])
-        LOG_ERROR(TT_CLOUD_LOG, "cloud: --config-url is % bytes long, longer than the % the program accepts; the cloud stays off",
-                  (u64)strlen(given), TT_CLOUD_CONFIG_URL_SIZE - 1);
-      else if (env_length >= TT_CLOUD_CONFIG_URL_SIZE)
-        LOG_ERROR(TT_CLOUD_LOG, "cloud: PELLIMORE_CONFIG_URL is longer than the % bytes the program accepts; the cloud stays off",
-                  TT_CLOUD_CONFIG_URL_SIZE - 1);
-      else
-        LOG_INFO(TT_CLOUD_LOG, "cloud: no service configuration (--config-url or PELLIMORE_CONFIG_URL); the cloud stays off");
-      state->idle = 1;
-      return;
-    }
-    arena_reset(state->scratch);
-    if (!tt_cloud_https_ok(url, "configuration address") ||
-        !tt_cloud_auth_headers(state, TT_CLOUD_CONFIG, HTTP_GET, url, nullptr, nullptr, 0, false))
-      state->idle = 1;
+    if (!cloud_start(state)) state->idle = 1;
     return;
   }
   // After tt_cloud_shutdown the arena is null while `initialised` stays set, so a late update
